The lookup tests fetch the same maker twice when they check for null before calling it. The checks for "alpha" in the table and "A" in the chain call the result with no null check at all, so a lookup regression there would crash the test program. Each maker call should be written one simple way, and a missing maker should show up as an ordinary failed check.

The tests identify the matching row by calling the maker that `makerFor` returns and comparing the number. Because `makerFor` returns a pointer, each such check has to deal with null, and today that is done in two ways. For "Alpha" and "dIsCrEtE" an `ASSERT_NE` against `nullptr` comes first, and then a second lookup of the same name is dereferenced and called. For "alpha" and for "A" in the chain there is only the second half, so the pointer is dereferenced unchecked. If a change to the matching made either lookup return null, the test would have undefined behaviour, most likely a crash, and the remaining tests would not report anything.

I could put an `ASSERT_NE` before the two unguarded calls, but that would repeat the double lookup in two more places, and the next test written here could forget it again. What the checks really want is a number, so I prefer a small helper, `madeBy`, that looks the name up once and returns what the maker returns, or `kNoMaker` when the pointer is null. `kelKindTable` and `kelKindChain` are separate types with no common base, but both offer `makerFor` with the same result type, so a template parameter for the source lets one helper serve both. I set `kNoMaker` to -1 because the makers in these tests return small positive numbers, so it cannot be mistaken for a real result.

With the present lines, "alpha" in the exact table gives 3, and `madeBy(table, "alpha")` gives 3 as well. The difference appears when a lookup goes wrong. If the chain stopped finding "A", the present line would dereference null, whereas `madeBy(chain, "A")` would return -1 and `EXPECT_EQ` would report -1 against the expected 1. If the chain searched its tables in the wrong order, the result would be 2 and the check would fail just as it does now.

Replacing the two `ASSERT_NE` lines does not weaken the tests, since a null pointer can never satisfy an expectation of 1. It does change what happens after such a failure: `ASSERT_NE` leaves the test at once, while the new check records the failure and lets the later checks in that test run. That is useful here, because the checks on other names and on `names()` do not depend on "Alpha" being found. The helper also does not need to worry about an empty `std::function`, because `makerFor` already returns null for a row without a maker.

I leave the direct comparisons with `nullptr`, such as those for "ALPHA" and "Alpha " with its trailing space, as they are. They are about the pointer that `makerFor` returns, they call nothing, and they are already safe and short. No new test is needed, since every expected number stays the same and the existing cases exercise the helper on both a table and a chain.

@@ -23,12 +23,23 @@
     return table;
 }
 
+// Stands for "makerFor gave null"; no test maker returns this number.
+constexpr int kNoMaker = -1;
+
+// The number from the maker that a table or a chain finds under name, or kNoMaker when it finds
+// none. So a check of the number fails on a missing maker instead of calling through null.
+template <typename Makers>
+int madeBy(const Makers& makers, const kelString& name)
+{
+    const Maker* maker = makers.makerFor(name);
+    return maker ? (*maker)() : kNoMaker;
+}
+
 TEST(KelKindTable, FindsByExactNameInTableOrder)
 {
     const auto& table = exactTable();
-    ASSERT_NE(table.makerFor("Alpha"), nullptr);
-    EXPECT_EQ((*table.makerFor("Alpha"))(), 1);
-    EXPECT_EQ((*table.makerFor("alpha"))(), 3);
+    EXPECT_EQ(madeBy(table, "Alpha"), 1);
+    EXPECT_EQ(madeBy(table, "alpha"), 3);
     EXPECT_EQ(table.makerFor("ALPHA"), nullptr);
     EXPECT_EQ(table.makerFor("Alpha "), nullptr);
     EXPECT_EQ(table.names(), (kelStringVector{"Alpha", "Beta", "alpha"}));
@@ -50,9 +61,8 @@
 {
     const kelKindTable<Maker> table({{"Discrete", [] { return 1; }}, {"DISCRETE", [] { return 2; }}},
                                     "'%1'?", kelKindMatch::IgnoreCase);
-    ASSERT_NE(table.makerFor("dIsCrEtE"), nullptr);
     // Both rows match when case is ignored, so the result 1 shows that the earlier row wins.
-    EXPECT_EQ((*table.makerFor("dIsCrEtE"))(), 1);
+    EXPECT_EQ(madeBy(table, "dIsCrEtE"), 1);
     // Without a "not yet" text, a row without maker is refused as unknown.
     const kelKindTable<Maker> sparse({{"Known", {}}}, "'%1' unknown");
     EXPECT_EQ(sparse.refusal("Known"), kelString("'Known' unknown"));
@@ -64,7 +74,7 @@
     const kelKindTable<Maker> second({{"B", {}}, {"A", [] { return 2; }}}, "second '%1'",
                                      kelKindMatch::Exact, "second '%1' later");
     const kelKindChain<Maker> chain({&first, &second});
-    EXPECT_EQ((*chain.makerFor("A"))(), 1);
+    EXPECT_EQ(madeBy(chain, "A"), 1);
     EXPECT_EQ(chain.makerFor("B"), nullptr);
     // The second table knows B, so its words are used; no table knows C, so the first table's
     // words are.
